Clearing one of a button's images leaves the old picture on screen when the button's size does not change, because nothing asks for a repaint. A cleared look should be repainted just as a replaced one is, so the window matches the button's current images.

SetImage returns as soon as it sees an empty name, and Invalidate stands only at the very end, after the new image has been measured. With a library set, setting a real name therefore always ends with a repaint request, while clearing a look never reaches that call. The resize just before the return probably hides this in many cases, since changing the bounds most likely marks the control for painting. However, that resize probably runs only when the remaining looks need a different size.

Take a button whose up look is 40×20 and whose down look is 30×20, at 40×20. Calling SetDownImage("") leaves the largest remaining size at 40×20, so there is nothing to resize. The present lines then return at name.empty() without calling Invalidate, and a button held down at that moment keeps showing the old down picture until something else repaints it. With the new lines the same call skips the measuring, falls through to Invalidate and is painted anew. For SetDownImage("btn_sm") both versions measure the image, grow the button if needed and then call Invalidate.

I could keep the early return and put a second Invalidate in front of it, but then two exits would have to stay in step. Making the measuring and growing conditional on a non-empty name leaves one exit after the library check, so both kinds of call finish in the same way. The probe must stay inside that condition, because asking the library for an empty name would probably raise its "does not exist" error. An unknown name still throws out of GetImage before Invalidate, as it does now.

When clearing does change the size, the extra Invalidate is at worst a redundant request. Clearing a look that is already empty now also asks for a repaint, which is harmless. A test should paint a button, clear a look that does not determine its size, and check that the button is painted again with its bounds unchanged. It should clear the look being shown, so that a stale picture would be noticed.

@@ -89,17 +89,20 @@
             // resizing errors are ignored
         }
     }
-    if (name.empty()) return;
-    // Here the image is fetched only to read its size and is given back at once; LoadImages
-    // fetches the real look at paint time, because a tiled look depends on the button's position.
-    TImageNode* probe = XB7Library->GetImage(name);
-    XB7Library->GetImageSize(probe, size.Width, size.Height);
-    XB7Library->ReleaseImage(probe);
-    // This step only grows the button and never shrinks it.
-    if (size.Width > Width() || size.Height > Height()) {
-        SetBounds(Left(), Top(), std::max<int>(Width(), size.Width),
-                  std::max<int>(Height(), size.Height));
+    if (!name.empty()) {
+        // Here the image is fetched only to read its size and is given back at once; LoadImages
+        // fetches the real look at paint time, because a tiled look depends on the button's
+        // position.
+        TImageNode* probe = XB7Library->GetImage(name);
+        XB7Library->GetImageSize(probe, size.Width, size.Height);
+        XB7Library->ReleaseImage(probe);
+        // This step only grows the button and never shrinks it.
+        if (size.Width > Width() || size.Height > Height()) {
+            SetBounds(Left(), Top(), std::max<int>(Width(), size.Width),
+                      std::max<int>(Height(), size.Height));
+        }
     }
+    // A cleared look needs a repaint too: the button may have kept its size.
     Invalidate();
 }
 
